Asset roots are compared as plain strings, so one folder spelled two ways counts as two roots. "mods" and "mods/", a relative and an absolute path, or a link and its target can all be listed side by side. Removing one spelling then leaves the other in the search, and SKYGUARD_ASSETS does not even drop exact repeats.

Adding, removing and listing roots, and reading SKYGUARD_ASSETS, should go by the folder a root stands for. The first spelling keeps its place. Replacing the game's own root must still leave the added roots alone.

The list of roots is a vector of strings, and its identity test is string equality. AddRoot runs std::find over the whole list and appends when nothing matches. RemoveRoot runs the same std::find from the second element on and erases the match. The header promises that a root already in the list is not added twice, but that only holds when the caller repeats the same characters. A folder has many spellings, and the present code treats each of them as a new root.

The environment path is weaker still. The lambda that fills the list cuts SKYGUARD_ASSETS at each ':' and calls emplace_back for every non-empty piece, with no comparison at all. A value of "mods:base:mods" therefore gives three roots, although AddRoot would have refused the third. The same list thus has two different rules, depending on which way a root comes in.

A repeated folder later in the list cannot supply a file that its first occurrence lacks, so lookups mostly hide the problem. It shows in removal and in listing. Suppose the list is "assets", and a caller adds "mods" and then "mods/". Today the list becomes "assets", "mods", "mods/". RemoveRoot("mods") erases one element, and the folder is still searched through "mods/". The start checks loop over Roots(), so they probably examine such a folder twice as well.

The need is one notion of the same folder, shared by every place that handles the list. I want a helper, FolderOf, that turns a root into a comparable path. It makes the path absolute and then calls std::filesystem::weakly_canonical, which follows links and resolves "." and "..". I prefer weakly_canonical to canonical because a root may name a folder that does not exist yet, and canonical fails on that. The std::filesystem::equivalent function has a similar limit, since it needs something to exist at the paths it compares. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative and never match its absolute spelling.

Purely lexical normalisation would be cheaper, but it is wrong in both directions. It misses a link and its target, and it can merge different folders when ".." follows a link. For the same reason, when weakly_canonical reports an error, I keep the absolute path as written and do not tidy it lexically. In that case the worst outcome is that two spellings stay separate, which is what happens today. Treating two different folders as one would be worse, because the second would silently never be searched.

Trailing slashes need care. FolderOf appends a "/" before it resolves the path, on the understanding that lookups join a root and a relative path with a slash. An empty root and "/" then come out the same. Afterwards a path without a filename is replaced by its parent_path, so "mods" and "mods/" both end as the absolute path of mods, whether or not the folder exists. For the filesystem root, parent_path returns the path itself, so that case is safe.

I do not want to store the resolved form in the list. Root() returns a reference to the string that was set, and the font code builds a path from it, while test code saves it and passes it back to SetRoot. Rewriting the strings would change what those callers get. The list therefore keeps the spellings it was given, and the comparison resolves both sides at the moment it is made. This also means that the same string always matches itself, even if its folder has been deleted between adding and removing, because nothing computed earlier is involved.

Resolving at comparison time has one trap. Two roots can be different folders when they are added and become the same folder later, for example when a link is redirected. A search by folder alone could then remove an earlier root, although the caller named a later one exactly. FindRoot therefore looks for the exact spelling first and only falls back to comparing folders. Whenever an exact match exists, RemoveRoot erases the same element as it does now, and the exact case costs no file system calls.

On top of FindRoot I put AppendRoot, which adds a root unless its folder is already there. AddRoot becomes a call to it. Splitting the environment value moves into ParseRootList, which uses AppendRoot for each piece and still skips empty pieces. FindRoot and AppendRoot take the vector or its iterators as arguments and never call RootDirs, because ParseRootList runs while the static inside RootDirs is being initialised, and re-entering that initialisation would be undefined behaviour.

SetRoot is the tempting place to go too far. If the new first root is the same folder as an added one, dropping the added one would look tidy. However, the header says that the added roots stay, and the test fixture replaces the root for a while and probably restores it afterwards. A dropped root would then be missing after the restore. SetRoot therefore keeps its behaviour and gains a comment that explains it. Roots() handles the duplicate instead: it builds its result through AppendRoot, so the returned list names the folder once while the underlying list is untouched.

With the new lines, the earlier example goes as follows. Adding "mods" appends it, and adding "mods/" finds no exact match, resolves to the same folder and changes nothing. RemoveRoot("mods"), or equally RemoveRoot("mods/"), then leaves only "assets". For SKYGUARD_ASSETS set to "mods:base:mods/", today's list has three entries, whereas the new one is "mods", "base". The order and the first spelling survive, so Root() still returns "mods".

Some behaviour follows from this and is intended. RemoveRoot still starts at the second element, so no spelling of the game's own root can remove it. If two callers add one folder under different spellings, the first removal takes it away for both, just as it already does when they use the same spelling. The cost is a few file system calls per comparison in AddRoot, RemoveRoot and Roots(), which is acceptable because lists of roots are short and these calls should be rare.

Tests should pin down that a trailing slash, a "." segment and a link each match the plain spelling on adding and on removal, and that a missing folder still compares equal to its own variants. One test should call SetRoot with the folder of an added root, check that Roots() names it once, then restore the old root and check that the added one is still there. Another should remove a root after its folder has been deleted. The environment value is read once per process, so a test of it needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/regular_file.h"
@@ -14,25 +16,62 @@
 #endif
 
 namespace {
-// The roots in search order; the first is the game's own. SKYGUARD_ASSETS
-// names them as a ':'-separated list, as PATH does.
+// The folder a root stands for, in one form for all its spellings: absolute, links followed as far
+// as the path exists, without "." or ".." and without a trailing slash.
+std::filesystem::path FolderOf(const std::string& dir) {
+    std::error_code ec;
+    // Files are looked up as root + "/" + path, so the slash goes on here too: "" means "/".
+    const std::filesystem::path given(dir + "/");
+    std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (ec) folder = given;
+    // A path that cannot be examined stays as written: taking two folders for one would hide the
+    // second, while listing one folder twice does little harm.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (!ec) folder = std::move(resolved);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+using RootIterator = std::vector<std::string>::iterator;
+
+// The root in [first, last) that is the folder `dir`, or `last`. The exact spelling wins over
+// another one of the same folder, as a link may have changed since the roots were added.
+RootIterator FindRoot(RootIterator first, RootIterator last, const std::string& dir) {
+    const RootIterator exact = std::find(first, last, dir);
+    if (exact != last) return exact;
+    const std::filesystem::path folder = FolderOf(dir);
+    return std::find_if(first, last,
+                        [&](const std::string& root) { return FolderOf(root) == folder; });
+}
+
+// Puts `dir` last unless its folder is in the list already, under whatever spelling.
+void AppendRoot(std::vector<std::string>& roots, std::string dir) {
+    if (FindRoot(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(std::move(dir));
+}
+
+// The folders of a ':'-separated list, each once, at its first place.
+std::vector<std::string> ParseRootList(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        // Without another ':' find gives npos, which min cuts to the end of the list.
+        // "a::b" yields "a" and "b", as empty pieces are skipped.
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) AppendRoot(dirs, std::string(list.substr(0, end)));
+        // Steps over the ':' too. After the last piece there is none, and removing more
+        // than the view holds would be undefined.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The roots in search order, spelled as they were given; the first is the game's own.
+// SKYGUARD_ASSETS names them as a ':'-separated list, as PATH does.
 std::vector<std::string>& RootDirs() {
     // Runs once, at the first use of any function here, so changing the environment variable later
     // has no effect.
     static std::vector<std::string> roots = [] {
         std::vector<std::string> dirs;
-        if (const char* env = std::getenv("SKYGUARD_ASSETS")) {
-            std::string_view list(env);
-            while (!list.empty()) {
-                // Without another ':' find gives npos, which min cuts to the end of the list.
-                // "a::b" yields "a" and "b", as empty pieces are skipped.
-                const std::size_t end = std::min(list.find(':'), list.size());
-                if (end > 0) dirs.emplace_back(list.substr(0, end));
-                // Steps over the ':' too. After the last piece there is none, and removing more
-                // than the view holds would be undefined.
-                list.remove_prefix(std::min(end + 1, list.size()));
-            }
-        }
+        if (const char* env = std::getenv("SKYGUARD_ASSETS")) dirs = ParseRootList(env);
         // Keeps the list from being empty, which Root, SetRoot and RemoveRoot count on.
         if (dirs.empty()) dirs.emplace_back(SKYGUARD_ASSET_DIR);
         return dirs;
@@ -45,23 +84,30 @@
 namespace Assets {
 // Refers into the list, so copy it if AddRoot may run while it is in use.
 const std::string& Root() { return RootDirs().front(); }
+// An added root that is the same folder as `dir` stays in the list: the next SetRoot may name
+// another folder, and the added one must still be searched then.
 void SetRoot(std::string dir) { RootDirs().front() = std::move(dir); }
 
 void AddRoot(std::string dir) {
-    auto& roots = RootDirs();
-    // A root already listed keeps its place. A new one goes last and supplies only files that no
-    // earlier root has.
-    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(std::move(dir));
+    // A folder already listed keeps its place and its spelling. A new one goes last and supplies
+    // only files that no earlier root has.
+    AppendRoot(RootDirs(), std::move(dir));
 }
 
 void RemoveRoot(const std::string& dir) {
     auto& roots = RootDirs();
-    // The game's own root stays; only added ones go.
-    auto it = std::find(roots.begin() + 1, roots.end(), dir);
+    // The game's own root stays; only added ones go, whichever spelling they were added under.
+    auto it = FindRoot(roots.begin() + 1, roots.end(), dir);
     if (it != roots.end()) roots.erase(it);
 }
 
-std::vector<std::string> Roots() { return RootDirs(); }
+// Names each folder once, though after SetRoot the list may hold the game's own root a second time
+// as an added one.
+std::vector<std::string> Roots() {
+    std::vector<std::string> folders;
+    for (const std::string& root : RootDirs()) AppendRoot(folders, root);
+    return folders;
+}
 
 std::optional<std::string> Find(const std::string& relativePath) {
     if (!IsSafeRelativePath(relativePath)) return std::nullopt;
